When a line in the dispatch table of "Marten.HostTarget" disagrees with the contract, the build stops but says little about the cause. A wrong parameter type, a wrong result and a wrong parameter count share one general message, as do the ways a property can be wrong. A misplaced line is reported for the table as a whole, and eight status codes stand in one check without a message. The build failure should say what disagrees, and for the order, where it first does. The finished table must behave exactly as today for the teller application.

The checks around this table are sound, but they are poor at explaining themselves. ContractMethod and ContractProperty hold a name against the contract through NamedInContract, and they leave the rest to contract::Entry and contract::PropertyEntry. The entry for a method asks one yes or no question about the whole signature, and its message says that the parameters or the result differ. Whoever reads that message still has to open the contract and the class and compare the two by eye.

The order of the table has the same weakness. contract::TableOf checks that the number of lines is right and that the DISPIDs follow the contract, and each check is a single assertion over the full list. If one line is missing in the middle, the message says that something is wrong with a table of more than a hundred lines. The compiler's context for it is a list of all the entry types, which is hard to read.

The status codes are the plainest case. One static_assert joins eight comparisons with &&, and it has no message at all. Some compilers report which operand failed, but the language does not promise it. The comparison itself is right, so only its form needs to change.

I want each check to compare one thing and to carry the compared values as template arguments. In this version of the language the text of a static_assert is a fixed literal, so it cannot print a type or a number. Compilers do normally name the arguments of the template whose assertion fails. ParameterAgrees with an index and two plat::VarType values therefore reports the position, the type in the contract and the type in the function, although its text is constant.

The obvious alternative is to split the assertions inside contract::Entry and TableOf. Those templates are shared with the contracts of other modules, so a change there reaches further than this table needs. The checks here can stand in front of the shared ones without replacing them. The shared assertions then remain the authority, and what I write in this file only has to explain. That costs a second message for the same mistake, which I accept.

For the specific message to come ahead of the general one, I make the checks base classes and name them before the contract's entry. Bases have to be complete, so the compiler instantiates them as it works through the list. If the checks stayed in the body of the derived class, as the name check does today, they would come after the entry's own assertion. All these bases are empty and none declares an id or a Binding, so what TableOf reads from an entry still comes from the contract's entry alone. The braces in MEMBER and PROPERTY still initialise an aggregate.

The parameter comparison needs care when the counts differ. Indexing the contract's parameters past their end inside a template argument would give a confusing error about a constant expression. I therefore compare only up to the smaller of the two counts, and I assert separately that the counts are equal. If the contract gives two parameters and the function takes one, the first pair is still compared and the count assertion fails with its own text. A method without parameters compares nothing but its result.

A property has four ways to go wrong beyond its name and kind: Get takes something, Get answers another type, Set takes the wrong value, or Set answers something. Each gets its own assertion. The check on the type of the value has to look at the first parameter of Set, so it is guarded by the parameter count. A Set function without parameters then fails only the count assertion among the new ones, and the type comparison never reads an element that does not exist.

Take Verbosity as an example. Its Get returns std::int16_t, which is VarType::Short, and the contract agrees because the build passes. Suppose Get were changed to return std::int32_t. Under the present lines the only complaint about the contract is that the property's type differs, with no word on whether Get or Set is at fault. Under the new lines ResultAgrees is instantiated with VarType::Short and VarType::Long, and the text says that the function's result differs. The Set assertions stay quiet, which points straight at the getter.

For the order, reporting every line that does not match would be worse than reporting none. After one missing line each later line is off by one, and the real cause would drown. So I look for the first position where the table and the contract part, and I assert on that position alone. Past the end of either list the DISPID counts as 0, which no member has because the DISPIDs count from 1. A line missing at the very end, or one too many there, therefore appears as a difference as well. When both lists agree throughout, the search stops just past the end with 0 on both sides, and the assertion holds.

Swapping the first two lines shows the effect. With DiagnosticMode above Verbosity, the table begins with DISPIDs 2 and 1 where the contract has 1 and 2. Today the build reports that the contract's members are not in its order, for the table as a whole. With the new check LineAgrees is instantiated as LineAgrees<1, 1, 2>: line 1 should hold DISPID 1 and holds 2. Nothing is said about line 2 by that check, because the first difference is enough to find the mistake.

The status codes become eight assertions written through a small macro, in the same manner as MEMBER: one token gives the engine's constant, the contract's constant and the text. If kHostRejected were -9 while kStatusRejected stays -10, the present assertion fails as one long condition. The new one says that the status code Rejected differs from the contract's. The pairs are the same eight as before, so nothing that builds today stops building because of them. The macro is undefined at the end together with the other two.

Nothing changes at run time. The new function that stands in front of TableOf passes the class name and the entries on as they come, so the teller application finds the same members at the same DISPIDs, and the local static in dispatchTable keeps its lifetime. The cost is more template instantiation while this one source file compiles, and I expect that to be small because each check is an empty struct. The comments on ContractMethod and ContractProperty have to be rewritten, since they describe the name check as the one thing these types contribute.

An ordinary test can pin the part that must not move: className() is still "CHostTarget", and members() lists the contract's names and DISPIDs in its order. The messages themselves can only be tested by sources that are expected not to compile. If the build has a place for such cases, three are worth having: a getter with another result type, two neighbouring lines swapped, and the last line left out. Each should look for the specific text and not merely for a failure, because the shared assertions already make all three fail today.

@@ -8,14 +8,20 @@
 // and the build fails unless the contract's member at that DISPID has the
 // same name, the function's types are the contract's, and the lines follow
 // the contract's order. A DISPID cannot be paired with the wrong function.
+//
+// The failed check says what disagrees: the name, the number of parameters,
+// the type of one parameter, the result, a property's Get or Set, or the
+// first line that leaves the contract's order.
 #include "host_target.h"
 
 #include "interfaces/contract_table.h"
 #include "interfaces/marten_members.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace marten {
 
@@ -41,24 +47,69 @@
 // character, so a difference in case alone counts as a mismatch. It is evaluated inside
 // static_assert, which requires the contract's lookup to be usable at compile time.
 template <plat::DispId Id, Token Name>
-constexpr bool NamedInContract() {
-    return marten_contract::member(Id).name == Name.view();
-}
-
-// Adds the name check to the contract's own entry and nothing else; the entry itself comes from
-// the base. The check fires when MEMBER creates an object of the type. Pairing kClose with the
-// token "NewDay", for example, stops the build there.
+struct NameAgrees {
+    static_assert(marten_contract::member(Id).name == Name.view(),
+                  "the contract names another member at this DISPID");
+};
+
+// The text of a static_assert is fixed, so the two types compared are template arguments:
+// compilers name them when the check fails.
+template <plat::VarType InContract, plat::VarType InFunction>
+struct ResultAgrees {
+    static_assert(InContract == InFunction, "the function's result differs from the contract");
+};
+
+// The same for one parameter; Index counts from 0.
+template <std::size_t Index, plat::VarType InContract, plat::VarType InFunction>
+struct ParameterAgrees {
+    static_assert(InContract == InFunction, "the function's parameter at this index differs from the contract");
+};
+
+// The smaller of the two parameter counts, so that the comparison one by one stays inside both
+// lists when the counts differ.
+template <plat::DispId Id, auto Fn>
+constexpr std::size_t kComparedParameters =
+    std::min(marten_contract::member(Id).params.size(), contract::Declared<decltype(Fn)>::params.size());
+
+// A method's result, its parameters one by one, and their number.
+template <plat::DispId Id, auto Fn, class Indexes = std::make_index_sequence<kComparedParameters<Id, Fn>>>
+struct MethodTypesAgree;
+template <plat::DispId Id, auto Fn, std::size_t... Index>
+struct MethodTypesAgree<Id, Fn, std::index_sequence<Index...>>
+    : ResultAgrees<marten_contract::member(Id).result, contract::Declared<decltype(Fn)>::result>,
+      ParameterAgrees<Index, marten_contract::member(Id).params[Index],
+                      contract::Declared<decltype(Fn)>::params[Index]>... {
+    static_assert(contract::Declared<decltype(Fn)>::params.size() == marten_contract::member(Id).params.size(),
+                  "the function takes more or fewer parameters than the contract");
+};
+
+// A property's two functions, each held against the one type the contract gives.
+template <plat::DispId Id, auto Get, auto Put>
+struct PropertyTypesAgree
+    : ResultAgrees<marten_contract::member(Id).result, contract::Declared<decltype(Get)>::result> {
+    using Writer = contract::Declared<decltype(Put)>;
+    static_assert(contract::Declared<decltype(Get)>::params.size() == 0, "the property's Get takes a parameter");
+    static_assert(Writer::params.size() == 1, "the property's Set does not take exactly one value");
+    static_assert(Writer::params.size() != 1 || Writer::params[0] == marten_contract::member(Id).result,
+                  "the property's Set takes another type than the contract");
+    static_assert(Writer::result == plat::VarType::Void, "the property's Set answers a value");
+};
+
+// One method of the table: the checks above, and the contract's own entry, which supplies the
+// DISPID and the binding. The checks come first among the bases so that they are instantiated
+// before the entry, whose own message covers the whole signature. They fire when MEMBER creates an
+// object of the type. Pairing kClose with the token "NewDay", for example, stops the build there.
 template <plat::DispId Id, Token Name, auto Fn>
-struct ContractMethod : contract::Entry<CHostTarget, marten_contract::kMembers, Id, Fn> {
-    static_assert(NamedInContract<Id, Name>(), "the contract names another member at this DISPID");
-};
-
-// The same check for a property, where one DISPID stands for two functions, a reader and a writer.
+struct ContractMethod : NameAgrees<Id, Name>,
+                        MethodTypesAgree<Id, Fn>,
+                        contract::Entry<CHostTarget, marten_contract::kMembers, Id, Fn> {};
+
+// The same for a property, where one DISPID stands for two functions, a reader and a writer.
 // The name held against the contract is the bare one, "Verbosity", without Get or Set.
 template <plat::DispId Id, Token Name, auto Get, auto Put>
-struct ContractProperty : contract::PropertyEntry<CHostTarget, marten_contract::kMembers, Id, Get, Put> {
-    static_assert(NamedInContract<Id, Name>(), "the contract names another member at this DISPID");
-};
+struct ContractProperty : NameAgrees<Id, Name>,
+                          PropertyTypesAgree<Id, Get, Put>,
+                          contract::PropertyEntry<CHostTarget, marten_contract::kMembers, Id, Get, Put> {};
 
 // MEMBER(Close) becomes ContractMethod<marten_contract::kClose, "Close", &CHostTarget::Close>{}.
 // The function is taken as an auto template argument, so its name must not be overloaded in
@@ -70,14 +121,53 @@
 // lines, with DISPIDs 70 and 29.
 #define PROPERTY(p) ContractProperty<marten_contract::k##p, #p, &CHostTarget::Get##p, &CHostTarget::Set##p>{}
 
-// The engine's status codes are the ones the contract promises.
-static_assert(kHostOk == marten_contract::kStatusOk && kHostNoCode == marten_contract::kStatusNoCode &&
-              kHostOffLine == marten_contract::kStatusOffLine &&
-              kHostLoginRefused == marten_contract::kStatusLoginRefused &&
-              kHostRejected == marten_contract::kStatusRejected &&
-              kHostTellerOverrideCancelled == marten_contract::kStatusTellerOverrideCancelled &&
-              kHostSupervisorOverrideCancelled == marten_contract::kStatusSupervisorOverrideCancelled &&
-              kHostModify == marten_contract::kStatusModify);
+// The engine's status codes are the ones the contract promises. STATUS_CODE(Ok) holds kHostOk
+// against kStatusOk, and its message names the code.
+#define STATUS_CODE(code)                                        \
+    static_assert(kHost##code == marten_contract::kStatus##code, \
+                  "the engine's status code " #code " differs from the contract's")
+STATUS_CODE(Ok);
+STATUS_CODE(NoCode);
+STATUS_CODE(OffLine);
+STATUS_CODE(LoginRefused);
+STATUS_CODE(Rejected);
+STATUS_CODE(TellerOverrideCancelled);
+STATUS_CODE(SupervisorOverrideCancelled);
+STATUS_CODE(Modify);
+
+// The DISPIDs of the table's lines beside those of the contract's rows. Past the end of its list
+// each side answers 0, which is no member's DISPID, so a line missing at the end or one too many
+// is a difference as well.
+template <plat::DispId... Ids>
+struct TableOrder {
+    static constexpr std::array<plat::DispId, sizeof...(Ids)> kLines{Ids...};
+    static constexpr plat::DispId InTable(std::size_t i) { return i < kLines.size() ? kLines[i] : 0; }
+    static constexpr plat::DispId InContract(std::size_t i) {
+        return i < marten_contract::kMembers.size() ? marten_contract::kMembers[i].dispId : 0;
+    }
+    // Stops just past the end, with 0 on both sides, when the two lists are the same.
+    static constexpr std::size_t FirstDifference() {
+        std::size_t i = 0;
+        while (InTable(i) == InContract(i) && InContract(i) != 0) ++i;
+        return i;
+    }
+};
+
+// Line counts the table's lines from 1.
+template <std::size_t Line, plat::DispId InContract, plat::DispId InTable>
+struct LineAgrees {
+    static_assert(InContract == InTable, "the table leaves the contract's order at this line");
+};
+
+// The contract's table, with the first line out of order reported by itself. The lines after it
+// are not reported, since one missing line displaces them all.
+template <class... Entries>
+plat::DispatchTable<CHostTarget> HostTable(std::string_view className, Entries... entries) {
+    using Order = TableOrder<Entries::id...>;
+    constexpr std::size_t first = Order::FirstDifference();
+    [[maybe_unused]] constexpr LineAgrees<first + 1, Order::InContract(first), Order::InTable(first)> agrees{};
+    return contract::TableOf<CHostTarget, marten_contract::kMembers>(className, entries...);
+}
 
 }  // namespace
 
@@ -85,13 +175,14 @@
 // functions, so after Verbosity and DiagnosticMode the first method, Close, is 3 and not 5. The
 // numbers at the right are comments for the reader; the values that count are the contract's
 // constants. A new member goes after SetSunPoster, as 105, with its contract entry added in the
-// same change.
+// same change. If a line is left out or misplaced, the build reports the first position that
+// differs, with the DISPID the contract has there and the one found.
 const plat::DispatchTable<CHostTarget>& CHostTarget::dispatchTable() {
     // A local static is built on the first call, and the language guarantees that this happens
     // once even if two threads arrive together. Building it on demand also avoids depending on the
     // order in which globals of different source files are initialised.
     static const plat::DispatchTable<CHostTarget> table =
-        contract::TableOf<CHostTarget, marten_contract::kMembers>(
+        HostTable(
             "CHostTarget",
             PROPERTY(Verbosity),              //   1
             PROPERTY(DiagnosticMode),         //   2
@@ -204,5 +295,6 @@
 
 #undef MEMBER
 #undef PROPERTY
+#undef STATUS_CODE
 
 }  // namespace marten
